The help page of a command gives no hint that other commands share its first word. Someone who reads `orvanectl history --help` does not learn from it that `history show` exists, and the page of `history show` does not lead back to `history`. The page listing a family is no help there, because it is not printed for a word that is itself a command. A command's help should end with the other commands that share its first word, with their summaries and how to read more. Hidden commands stay out, and a command with no such relatives keeps today's page.

`commandHelp` builds its page from a single `CommandSpec`: the usage line, the summary, the details, the arguments, and then the options, with the command's own options before the common ones. Nothing in that result refers to any other command. For a command whose first word is shared with others, this means the page is a dead end, although the command table already holds everything needed to point further.

The gap matters most for a word that is both a command and the start of two-word commands, as `history` is next to `history show`. The program prints `familyHelp` only when the word has commands of its family and is not itself a command. So `orvanectl history --help` ends in `commandHelp`, and the reader gets no list of the `history` commands from it. The general page from `programHelp` does list them, but a reader who has already asked about `history` has little reason to go back there.

One alternative is to change the dispatch so that such a word prints the family page, perhaps joined to the command page. That would move a decision about page content into the code that interprets the command line, and it would still leave the page of `history show` without a way back to `history`. Extending `commandHelp` covers both directions, and its signature stays as it is for its callers.

I could also reuse `commandsOfFamily` for the new section, but it is defined as the commands of two words that begin with a family. The one-word command would be missing from it, so `history show` would not mention `history`. Widening that function is not an option either, because the program uses its result to decide when a family page applies. A separate `relatedCommands` that compares first words is the safer choice, and it leaves that meaning alone.

The first word comes from `familyOf`, which cuts the name at its first space. For `history show` the space is at position 7, so the result is `history`. For `history` itself `find` returns `npos`, and `substr(0, npos)` yields the whole name, so one-word commands need no special case. Comparing whole first words also keeps out false relatives: a name such as `mapping` would not count as related to `map`, which a plain prefix test would get wrong. The command itself is left out by comparing names, not addresses, so a copied `CommandSpec` gives the same page.

Take `history` as input. Under the present lines its page stops after the options. Under the new lines, provided `history show` is a listed command, a section titled "Related commands" follows with `history show` and its summary, and the page closes with `'orvanectl COMMAND --help' tells more about a command.` For `history show` the same section names `history` instead. The entries carry full names, so `COMMAND` in that closing line can be replaced directly by an entry, which is why I pass only `programName` to the hint here and not the family as well.

Now take a command whose first word nobody else uses, which is probably the case for `scan`. `relatedCommands` returns an empty vector, `commandEntries` returns no entries, and the `if` in `commandHelp` skips both the heading and the hint. The page is then exactly the string that the existing format call produces. The check belongs around the whole addition, because a hint about other commands without a list above it would only confuse.

Hidden commands need the same care as on the general page, where `programHelp` tests `Visibility::listed` before it adds an entry. I want that test in one place, so `commandEntries` does it for any list of commands and `programHelp` passes it the whole table. If all relatives of a command are hidden, the entries are empty and no section appears. The page of a hidden command may still name its listed relatives, which is harmless, since whoever opens that page already knows its name.

With a third page listing commands, the loop that turns commands into entries and the closing sentence would each exist three times. `commandEntries` and `helpHint` hold them once, and `programHelp` and `familyHelp` use them with the same wording as before. `familyHelp` still passes the program name and the family to the hint, so its closing line for `rules` remains `'orvanectl rules COMMAND --help' tells more about a command.` The comment at the top of the source describes which pages list commands, so it has to mention the new section too.

A test should pin down that the page of `history` contains `history show` in the new section, and that the page of `history show` contains `history` there but not itself. It should also check that a command without relatives has no "Related commands" heading, and that a hidden relative is not named. The general page and a family page are worth comparing as whole strings, because both now go through the shared helpers and their text must not move.

@@ -2,7 +2,8 @@
  * Builds the help texts from the command table: the program page, a page per two-word command
  * family, and a page per command. Each page is made of label and help pairs, laid out by listed in
  * a column as wide as the longest label. The help beside each label is wrapped to 80 columns by
- * wrapped. Only commands marked listed appear on the program and family pages.
+ * wrapped. The page of a command ends with the other commands that share its first word, if there
+ * are any. Only commands marked listed appear where a page lists commands.
  */
 #include "cli/pages/Help.h"
 
@@ -83,6 +84,36 @@
   return result;
 }
 
+// The names and summaries of those of `commands` that are marked listed, in the same order.
+std::vector<Entry> commandEntries(std::span<const CommandSpec* const> commands) {
+  std::vector<Entry> result;
+  for (const auto* command : commands) {
+    if (command->visibility == Visibility::listed) result.emplace_back(command->name, command->summary);
+  }
+  return result;
+}
+
+// The first word of the command's name: "history" for both "history" and "history show".
+std::string_view familyOf(const CommandSpec& command) {
+  // Without a space, find returns npos and substr gives the whole name.
+  return command.name.substr(0, command.name.find(' '));
+}
+
+// The other commands that share the first word of `command`, in the order of the table. Unlike
+// commandsOfFamily, this includes the command that is the first word alone, and hidden ones.
+std::vector<const CommandSpec*> relatedCommands(const CommandSpec& command) {
+  std::vector<const CommandSpec*> result;
+  for (const auto* other : allCommands()) {
+    if (familyOf(*other) == familyOf(command) && other->name != command.name) result.push_back(other);
+  }
+  return result;
+}
+
+// The closing line of a page that lists commands. `words` are what is typed before COMMAND.
+std::string helpHint(std::string_view words) {
+  return fmt::format("'{} COMMAND --help' tells more about a command.", words);
+}
+
 }  // namespace
 
 std::string optionLabel(const OptionSpec& option) {
@@ -102,16 +133,13 @@
 }
 
 std::string programHelp() {
-  std::vector<Entry> commands;
-  for (const auto* command : allCommands()) {
-    if (command->visibility == Visibility::listed) commands.emplace_back(command->name, command->summary);
-  }
+  const auto commands = commandEntries(allCommands());
   auto options = optionEntries(Arguments::commonOptions());
   // --version is appended here by hand, after the common options.
   options.emplace_back("--version", "Print the version.");
   return fmt::format("Usage: {0} COMMAND [OPTIONS] [ARGUMENTS]\n\n{0}: {1}\n{2}{3}\n{4}\n", programName, programSummary,
                      listed("Commands", commands), listed("Options, anywhere on the line", options),
-                     fmt::format("'{} COMMAND --help' tells more about a command.", programName));
+                     helpHint(programName));
 }
 
 std::vector<const CommandSpec*> commandsOfFamily(std::string_view family) {
@@ -127,11 +155,9 @@
 }
 
 std::string familyHelp(std::string_view family) {
-  std::vector<Entry> commands;
-  for (const auto* command : commandsOfFamily(family)) commands.emplace_back(command->name, command->summary);
+  const auto commands = commandEntries(commandsOfFamily(family));
   return fmt::format("Usage: {0} {1} COMMAND [OPTIONS] [ARGUMENTS]\n{2}\n{3}\n", programName, family,
-                     listed("Commands", commands),
-                     fmt::format("'{} {} COMMAND --help' tells more about a command.", programName, family));
+                     listed("Commands", commands), helpHint(fmt::format("{} {}", programName, family)));
 }
 
 std::string commandHelp(const CommandSpec& command) {
@@ -141,8 +167,15 @@
   auto options = optionEntries(command.options);
   // The command's own options come first, then the common ones.
   for (auto& entry : optionEntries(Arguments::commonOptions())) options.push_back(std::move(entry));
-  return fmt::format("Usage: {}\n\n{}.\n\n{}\n{}{}", usageOf(command), wrapped(command.summary, 0),
-                     wrapped(command.details, 0), listed("Arguments", plain), listed("Options", options));
+  auto result = fmt::format("Usage: {}\n\n{}.\n\n{}\n{}{}", usageOf(command), wrapped(command.summary, 0),
+                            wrapped(command.details, 0), listed("Arguments", plain), listed("Options", options));
+  // The entries show whole names, so the hint needs only the program before COMMAND. Without
+  // related commands, the page ends with the options.
+  const auto related = commandEntries(relatedCommands(command));
+  if (!related.empty()) {
+    result += fmt::format("{}\n{}\n", listed("Related commands", related), helpHint(programName));
+  }
+  return result;
 }
 
 }  // namespace orvane::cli
